Properties that are marked as stations can be written in station notation, such as 1+234.500, but comparing such a property with that same text says they differ. Only the plain number 1234.5 matches, so a station copied from a display into a filter finds nothing.

A station property should also equal its station notation. Trailing zeros may be left out, and a comma should work as well as a point. Two stations that agree to the millimetre count as equal. Plain numbers must keep matching as they do today, and properties that are not stations must compare as before.

bimPropertyValueEquals strips one pair of quotes from the given text and compares it, without regard to case, with bimPropertyValueText(Aproperty, false). The false matters: bimPropertyValueText uses station notation only when its flag Astation is true and the property has the format BIM_VALUEFORMAT_STATION. The comparison therefore always sees the plain number, and the comment above it says so. The program can write a station in a form that it does not recognise when the same text comes back.

Take a property of station format with the value 1234.5. With the flag set, bimPropertyValueText gives "1+234.500"; without it, the result is "1234.5". Today the text "1+234.500" is compared with "1234.5" and the answer is false. The new code first makes the same comparison and then, because the property is a station, formats the value as "1+234.500", finds the two texts identical and answers true.

Simply passing true instead of false is not an option. "1234.5" would then stop matching, and filters that are already saved with plain numbers would probably break. The station form has to be a second chance after the plain comparison fails. That order also keeps every match that exists now, since the new branch can only turn a false into a true, and only for station properties.

Comparing with the one formatted text would still be too strict, because a person types "1+234.5" or "1+234,5" rather than three fixed decimals. So I also read the text as a number and format that number with the same stationToStr call that formats the stored value. Both sides then go through the same rounding. "1+234,5" reads as 1234.5, is formatted as "1+234.500" and matches. A stored value of 1234.56789 matches "1+234.568", which is the text that a user gets for it in station notation.

The existing reader tryStrToFloatNoPlus does the number part, but it is too generous to be used alone. It drops each plus sign before reading, so "1+34.5" becomes 134.5 and would match a property at 134.5 metres, although the text more likely means 1034.5. It would also read "1E+3" as 1000, because an exponent is allowed. Neither text is a proper station, and a filter that selects the wrong object is worse than one that selects none.

tryReadStation therefore checks the shape before it converts. It wants digits before the plus sign, with an optional minus in front, and exactly three digits of metres after it. If a decimal separator follows, there must be digits behind it and nothing else. A second plus sign fails because it would have to stand among the metres or the decimals, where only digits pass. The separators come from ACCEPTED_DECIMAL_SEPARATORS, so this check and the number reader agree on comma and point.

The direct comparison with the formatted text stays in front of the reading step. It guarantees that whatever stationToStr writes for a value is accepted, even if its output for an unusual value, a negative one for example, does not have the shape that tryReadStation expects. It also saves the parsing in the most common case, a copied text. The leading "@" that stationToStr can add on request is not accepted, because bimPropertyValueText never asks for it.

The number of decimals now matters in two functions, the one that writes the station and the one that compares it. If one of them changed alone, copied texts would stop matching without any error. I give the value 3 the name STATION_DECIMALS and use it in both. The test for a station property moves into isStationNumber for the same reason. In bimPropertyValueText the case label has already established the Float64 type, so the second type check there is redundant but harmless, and the returned text stays the same.

bimPropertyTextEquals, which resolves a path and passes the property on, gains the new behaviour without a change of its own. The scene graph uses it to select objects by an attribute and a value, so this is where users will probably notice the difference: a filter on a station can now find objects that it missed. The comment on the comparison and the description at the top of the file both need to mention the second form, because the statement that stations are compared only as plain numbers would become false.

A test should take a station property of 1234.5 and expect equality for "1234.5", "1+234.500", "1+234.5", "1+234,5" and the quoted form of one of them. It should expect inequality for "1+234.6", and for "1+34.5" against a property of 134.5. A Float64 property of 1234.5 without the station format must still differ from "1+234.500", and a text property holding "1234.5" must do so as well. One value with more than three decimals, such as 1234.56789 against "1+234.568", pins down the rounding to the millimetre.

@@ -1,9 +1,10 @@
 /*
  * Writes the common base, source and parent data of BIM objects, finds their properties by name or
  * dotted path and turns values into text. Comparisons build on that: a path is resolved to a
- * property, its value becomes text, and the texts are compared without regard to case. Dates are
- * held in two forms, the engine's record and a day count, with conversions both ways. A fixed
- * table translates between property names and numbers.
+ * property, its value becomes text, and the texts are compared without regard to case. A station
+ * also equals its station notation, such as 1+234.5. Dates are held in two forms, the engine's
+ * record and a day count, with conversions both ways. A fixed table translates between property
+ * names and numbers.
  */
 #include "engine/bimelements/UBIMPropertyHelpers.h"
 
@@ -22,6 +23,10 @@
 namespace vx {
 
 namespace {
+
+// Decimals of the metres in a station text. Writing and comparing stations must use the same
+// number, or a written station would no longer equal its own property.
+constexpr int STATION_DECIMALS = 3;
 
 struct TBIMPropertyName {
     int32_t number;
@@ -164,6 +169,46 @@
     return combineDateTime(date, time);
 }
 
+bool isStationNumber(const TBIMProperty& Aproperty) {
+    return Aproperty.GetValueType() == BIM_VALUETYPE_FLOAT64 &&
+           Aproperty.GetValueFormat() == BIM_VALUEFORMAT_STATION;
+}
+
+bool isAllDigits(std::string_view Atext) {
+    return !Atext.empty() && Atext.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads kilometres "+" metres. The number reader just drops the "+", so the metres must have
+// exactly three digits before the separator: "1+34.5" would otherwise be read as 134.5. The check
+// for digits also keeps out exponents such as "1E+3".
+bool tryReadStation(std::string_view Atext, double& value) {
+    const size_t plus = Atext.find('+');
+    if (plus == std::string_view::npos)
+        return false;
+    std::string_view kilometres = Atext.substr(0, plus);
+    if (!kilometres.empty() && kilometres.front() == '-')
+        kilometres.remove_prefix(1);
+    std::string_view metres = Atext.substr(plus + 1);
+    const size_t separator = metres.find_first_of(ACCEPTED_DECIMAL_SEPARATORS);
+    if (separator != std::string_view::npos) {
+        if (!isAllDigits(metres.substr(separator + 1)))
+            return false;
+        metres = metres.substr(0, separator);
+    }
+    return isAllDigits(kilometres) && metres.size() == 3 && isAllDigits(metres) &&
+           tryStrToFloatNoPlus(Atext, value);
+}
+
+// The written station always matches. Any other station text is read and written again, so that
+// both sides are rounded in the same way.
+bool stationEquals(double Astation, const std::string& Atext) {
+    const std::string written = stationToStr(Astation, false, STATION_DECIMALS);
+    if (Atext == written)
+        return true;
+    double station = 0;
+    return tryReadStation(Atext, station) && stationToStr(station, false, STATION_DECIMALS) == written;
+}
+
 // Takes over the iterator and returns the first match; a null iterator counts as an empty list.
 // Only the property names are converted here, so AupperName must already be in upper case.
 std::unique_ptr<TBIMProperty> findIn(std::unique_ptr<TBIMIterator_BIMProperty> Aproperties,
@@ -293,8 +338,8 @@
     case BIM_VALUETYPE_FLOAT64:
         // Station notation is used only when the caller asks for it and the property is marked as
         // a station; otherwise the value is written as a plain number.
-        if (Astation && Aproperty.GetValueFormat() == BIM_VALUEFORMAT_STATION)
-            return stationToStr(Aproperty.GetFloat64(), false, 3);
+        if (Astation && isStationNumber(Aproperty))
+            return stationToStr(Aproperty.GetFloat64(), false, STATION_DECIMALS);
         return floatToStr(Aproperty.GetFloat64(), 8);
     case BIM_VALUETYPE_TEXT:
         return Aproperty.GetUString();
@@ -317,12 +362,14 @@
 }
 
 // Compares the written forms, not the values: a true property equals "TRUE" but not "1", and a
-// number must be spelled as bimPropertyValueText spells it. Stations are compared as plain
-// numbers, because the flag passed on is false.
+// number must be spelled as bimPropertyValueText spells it. A station is compared as a plain
+// number first; if that fails, its station notation counts too, with or without trailing zeros.
 bool bimPropertyValueEquals(const TBIMProperty& Aproperty, const std::string& Atext) {
     std::string text = Atext;
     stripQuotesOnce(text, '"');
-    return upperCaseText(text) == upperCaseText(bimPropertyValueText(Aproperty, false));
+    if (upperCaseText(text) == upperCaseText(bimPropertyValueText(Aproperty, false)))
+        return true;
+    return isStationNumber(Aproperty) && stationEquals(Aproperty.GetFloat64(), text);
 }
 
 // A path that leads to no property counts as unequal, even for an empty text.
